The write handle tests only simulate a raw writer whose writes fail. Errors from the raw writer's flush or from its finishing step are untested, so terminate could report success for an unfinished file. Check that terminate reports both, with the original OS error code.

FailingWriter returns OS error 28 from write_all, while its flush and terminate_ref always succeed. The existing terminate check therefore proves only that a failed write surfaces, as its own comment says. If WriteHandle discarded the result of the raw flush or of the raw terminate_ref, that check would still pass. These two results matter because the finishing step makes the file durable, so a lost error there would leave a caller trusting a file that was never completed.

I want FailingWriter to take the kind of call that fails, with writes as the default. Two more writer classes would also work, but each would repeat the same three overrides with the error in a different place. A single parameter keeps the error code in one spot and lets one loop cover both missing cases. With the default, the existing construction without arguments keeps its meaning: writes fail, and flush and terminate_ref succeed. The comment above the existing terminate check speaks of FailingWriter in general, so it has to be narrowed to the writer built there.

For each of the two kinds, the new test buffers one byte, calls terminate and expects error 28. The write_all call must succeed first, because a single byte fits in the buffer and this writer accepts writes anyway. With flush as the failing kind, the byte is accepted and the raw flush then returns 28. With terminate_ref as the failing kind, the write and the flush both succeed, so 28 can only come from the finishing step. Today's FailingWriter cannot produce either situation, since those two calls return an empty success whatever happens before them.

Checking the code as well as the failure shows that the raw error arrives unchanged. I leave out whether the raw terminate_ref is still called after a failed flush, because this writer records no calls and the test is about what the caller gets back. WriteHandle documents that terminate flushes and then finishes the raw writer, so both expectations should hold without touching it.

@@ -43,12 +43,21 @@
   RawWriterLog& log_;
 };
 
-// Fails every write with an I/O error.
+// Fails every call of one kind with an I/O error; calls of the other kinds succeed.
 class FailingWriter final : public TerminatingWrite {
  public:
-  IoResult<void> write_all(std::span<const uint8_t>) override { return make_error(IoError::from_os(28)); }
-  IoResult<void> flush() override { return {}; }
-  IoResult<void> terminate_ref() override { return {}; }
+  enum class Call { Write, Flush, Terminate };
+  explicit FailingWriter(Call failing = Call::Write) : failing_(failing) {}
+  IoResult<void> write_all(std::span<const uint8_t>) override { return result_of(Call::Write); }
+  IoResult<void> flush() override { return result_of(Call::Flush); }
+  IoResult<void> terminate_ref() override { return result_of(Call::Terminate); }
+
+ private:
+  IoResult<void> result_of(Call call) const {
+    if (call == failing_) return make_error(IoError::from_os(28));
+    return {};
+  }
+  Call failing_;
 };
 
 std::vector<uint8_t> bytes_of(size_t n, uint8_t value = 7) { return std::vector<uint8_t>(n, value); }
@@ -145,10 +154,20 @@
   EXPECT_EQ(flushed.error().raw_os_error(), 28);
   auto big = handle.write_all(bytes_of(WriteHandle::kBufferCapacity));
   ASSERT_FALSE(big.has_value());
-  // FailingWriter's own flush and terminate_ref succeed, so an error here stems from a write.
+  // This writer's own flush and terminate_ref succeed, so an error here stems from a write.
   auto terminated = std::move(handle).terminate();
   EXPECT_FALSE(terminated.has_value());
 }
 
+TEST(WriteHandleTest, TerminateReportsRawFlushAndTerminateErrors) {
+  for (auto failing : {FailingWriter::Call::Flush, FailingWriter::Call::Terminate}) {
+    WriteHandle handle(std::make_unique<FailingWriter>(failing));
+    ASSERT_TRUE(handle.write_all(bytes_of(1)));
+    auto terminated = std::move(handle).terminate();
+    ASSERT_FALSE(terminated.has_value());
+    EXPECT_EQ(terminated.error().raw_os_error(), 28);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
